A caller of `ResolveWith` whose context ends gets its error promptly, but its look-up stays queued until some look-up thread gets round to discarding it. While every thread is stuck in the system resolver, such dead entries pile up without bound, each holding its host name and resolver function. A look-up is also left queued when the thread meant for it cannot be started and the call throws.

A look-up that has not started should leave the queue before its call returns or throws. Results, error texts and the order of waiting look-ups stay as they are.

When a caller stops waiting, `ResolveWith` sets `slot->abandoned` and returns the context's error. Nothing touches `jobs_` at that moment. The job leaves the queue only when a thread in `run` pops it, locks the slot, finds `abandoned` set and goes on to the next job. The flag prevents useless look-ups, but cleaning up depends on a thread becoming free.

That dependence fails exactly when it matters. The comment on the pool says that a look-up can be stuck in the system resolver, and the pool has at most `kLookupThreads` threads, which is 4. If all four are stuck, no thread pops anything, and every further call that runs into its deadline leaves a `Job` behind. Each of these holds a `std::string`, a `LookupFunc` with whatever it captured, and a share of the `Slot`. Both the regions code and the test dialler resolve names under a caller's context, so repeated attempts during a resolver outage are the likely way to get there.

There is a second way to leave a job without a caller. `submit` calls `jobs_.push_back` first and may then construct a `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception leaves `submit` with the job already queued, and the caller never reaches its wait. Since `abandoned` is still false for that job, a later thread would even perform the look-up.

The direct remedy is to let the caller take its own job back. I give the pool a `withdraw` function that finds the job by its slot pointer and erases it under `mu_`. The slot already identifies a call uniquely, because each call makes its own with `make_shared`, so no extra job number is needed. A linear search is fine: the queue holds only look-ups that wait for one of a few threads, and it stays short once dead entries leave it.

I considered having `submit` sweep the queue for abandoned jobs instead. That would lock every slot while holding the pool's mutex, and it would still keep the last dead jobs until another call arrives. Capping the queue length is worse, because it would refuse look-ups whose callers are perfectly willing to wait. Withdrawing puts the work on the one party that knows at once that the job is no longer wanted.

With `withdraw` in place, a job leaves the queue in two ways: a thread takes it, or its caller takes it back. Both happen under `mu_`, so exactly one of them wins. To make that visible I move the waiting and popping out of `run` into a function `take`, which returns a `std::optional<Job>` and is empty when a stop is requested. The counting of `idle_` around the wait stays as it is.

The `abandoned` flag then has almost nothing left to do. It could only matter if the caller gave up in the moment between a thread popping the job and checking the flag, and in that case the look-up now runs for nobody. The same already happens today when the caller gives up just after the check, since a running look-up cannot be interrupted. I prefer one rule, that a taken job runs, over keeping a second mechanism for such a narrow window. An answer stored in a slot that nobody reads is harmless, because the shared pointer keeps the slot alive until the thread has finished with it.

Locking needs some care in `ResolveWith`. The caller holds `slot->mu` when its wait ends, and `withdraw` needs `mu_`. No thread takes these two in the opposite order, but I still unlock the slot first, so that the two mutexes are never held together and no lock order has to be remembered. I choose the error before unlocking, so a stop request that arrives during the withdrawal cannot turn a deadline error into a cancellation. If a thread stores an answer after the unlock, the call still returns the error it has already chosen.

Destroying the job also deserves thought, because the captures of a `LookupFunc` are the caller's code and their destructors could do anything. In `withdraw` I move the job into a local `std::optional` declared before the lock guard. The guard is destroyed first, so the function object goes away with `mu_` already released. A side effect is that a function which never ran is now destroyed on the calling thread before the call returns, which is easier to reason about than some later moment on a look-up thread.

For the failed thread start, I reorder `submit` so that the thread is created before the job is queued. The new thread cannot see an empty queue by mistake, because it needs `mu_`, which `submit` holds until the job is in. The size test has to count the job that is not queued yet, hence `jobs_.size() + 1 > idle_`. With no waiting job and one idle thread, the present test compares 1 with 1 and starts no thread, and the new test does the same. The exception still reaches the caller as before.

Take four look-ups that hang and then 100 calls for `node.example`, each with a deadline that passes. Today all 100 calls return the deadline error and `jobs_` holds 100 entries; when one look-up finally returns, its thread pops and skips them one after another. With the new code the same 100 errors come back and `jobs_` is empty. For the thread failure, take an empty pool: today the call throws and `jobs_.size()` is 1, afterwards the call throws and it is 0.

A test can pin this down through `ResolveWith` alone. It blocks four look-ups on a latch, then makes a fifth call with a short deadline, whose function captures a `std::shared_ptr`. When that call returns the deadline error, a `std::weak_ptr` to the captured object should already be expired, although the latch is still closed. After the latch opens, a further look-up should be answered normally and the fifth function should never have been called. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "geo/resolve.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -19,9 +20,11 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<common::Result<std::vector<common::IpAddr>>> answer;
-  bool abandoned = false;  // the caller stopped waiting
 };
 
+// One look-up to run. It leaves the queue once: a thread takes it and runs
+// it, or its caller stops waiting and withdraws it. The slot tells the jobs
+// apart, each call has its own.
 struct Job {
   std::string host;
   LookupFunc lookup;
@@ -35,31 +38,48 @@
  public:
   void submit(Job job) {
     std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(job));
-    // A new thread when the waiting jobs outnumber the idle threads.
-    if (workers_.size() < static_cast<std::size_t>(kLookupThreads) && jobs_.size() > idle_) {
+    // A new thread when the waiting jobs, this one included, outnumber the
+    // idle threads. It is started before the job is queued: when that throws,
+    // the caller does not wait and must leave no job behind.
+    if (workers_.size() < static_cast<std::size_t>(kLookupThreads) && jobs_.size() + 1 > idle_) {
       workers_.emplace_back([this](std::stop_token st) { run(st); });
     }
+    jobs_.push_back(std::move(job));
     cv_.notify_one();
   }
 
+  // Takes the job with this slot back out of the queue, for a caller that
+  // stopped waiting. Does nothing when a thread has already taken the job: a
+  // look-up cannot be interrupted, and its answer goes to a slot that nobody
+  // reads.
+  void withdraw(const std::shared_ptr<Slot>& slot) {
+    // Declared before the lock, so destroyed after it: the look-up function
+    // may own anything.
+    std::optional<Job> job;
+    std::lock_guard lock(mu_);
+    const auto it = std::ranges::find(jobs_, slot, &Job::slot);
+    if (it == jobs_.end()) return;
+    job = std::move(*it);
+    jobs_.erase(it);
+  }
+
  private:
+  // Waits for the next job and takes it off the queue; from then on it can
+  // no longer be withdrawn. Nothing when a stop is requested.
+  std::optional<Job> take(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    ++idle_;
+    cv_.wait(lock, st, [&] { return !jobs_.empty(); });
+    --idle_;
+    if (jobs_.empty()) return std::nullopt;  // stop requested
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
   void run(std::stop_token st) {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mu_);
-        ++idle_;
-        cv_.wait(lock, st, [&] { return !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;  // stop requested
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      {
-        std::lock_guard lock(job.slot->mu);
-        if (job.slot->abandoned) continue;  // nobody waits for it any more
-      }
+    while (std::optional<Job> taken = take(st)) {
+      Job& job = *taken;
       common::Result<std::vector<common::IpAddr>> answer = common::fail("lookup " + job.host + ": failed");
       try {
         answer = job.lookup(job.host);
@@ -74,7 +94,7 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;  // neither taken nor withdrawn yet
   std::size_t idle_ = 0;  // threads waiting for a job
   std::vector<std::jthread> workers_;
 };
@@ -97,9 +117,11 @@
                             ? slot->cv.wait(lock, ctx.stop, done)
                             : slot->cv.wait_until(lock, ctx.stop, ctx.deadline, done);
   if (!answered) {
-    slot->abandoned = true;
-    if (ctx.canceled()) return std::unexpected(core::canceledError());
-    return std::unexpected(core::deadlineError());
+    auto why = ctx.canceled() ? core::canceledError() : core::deadlineError();
+    // The slot's lock and the pool's are never held together.
+    lock.unlock();
+    pool().withdraw(slot);
+    return std::unexpected(std::move(why));
   }
   auto& answer = *slot->answer;
   if (!answer) return std::unexpected(answer.error());
